The NaN containment tests only ever run the 7.1 decode and the first-order bed rotation with an output buffer separate from the input. The decoder also allows the output to be the input's own buffer, and for an 8-channel device the 7.1 decode then takes a different route through its scratch buffer. A NaN or infinity kept there would go unnoticed. Please run the same poisoned-block checks on both operations in place, using second- to fifth-order packets for the 7.1 decode to 8 channels. The separate-buffer cases must stay as they are.

FSevenOnePath owns a Packet and an Output and always passes Output to DecodeAudioToSevenOneAndDownmixToDevice. FBedRotationPath does the same with Input and Output in RotateFirstOrderAmbisonicsBed. The decoder's contract permits aliasing in both functions. For an 8-channel device, the 7.1 decode then sends its intermediate through SevenOneScratchBuffer and copies it over the input after the decode. No case in PathCases reaches that route, so a spoilt value surviving there would pass unseen.

The in-place runs should go through the same sequence of poisoned and finite blocks as every other path. I therefore make in-place operation an option of the two existing path classes and register more cases, instead of writing a separate test. A separate test would have to repeat the poison kinds, the orientations and the allowance for spoilt blocks, and those copies could drift apart. The new constructor parameters default to the present behaviour, so the existing registrations construct exactly the paths they construct today.

The 7.1 path cannot simply alias its current packet. It holds four channels per frame, while an 8-channel device needs eight output samples per frame. With a 64-frame block, the packet holds 256 samples and the output needs 512. The decoder would report the short buffer and write only the whole frames that fit, which is a different case from the one I want. The packet's channel count therefore becomes a parameter too. Nine channels is the smallest supported count with room, giving 576 samples for the same block, and I also register 16, 25 and 36. The decode reads only the first four channels of each frame, and the poisoned sample sits in channel 0, so it still reaches the result.

Larger packets raise a second question, namely what to check afterwards. The 8-channel decode leaves the elements beyond its output untouched, so the end of an aliased buffer still holds input samples. Take a 25-channel packet of 64 frames with channel 0 of frame 29 set to NaN. That sample is element 725, while the output covers elements 0 to 511. A check over the whole buffer would call the block spoilt even if the decode had ignored the NaN. Run therefore checks only NumFrames * Layout.Num() samples. For the separate Output this is its full length, so the existing cases check the same elements as before. With nine channels the poisoned sample would be element 261, which the output overwrites, so the limit matters for the larger packets.

The bed rotation is simpler, because four channels go in and four come out. In place, Run passes Input as both arguments and checks Input.AudioBuffer, which the rotation covers completely. For a NaN in channel 3 of some frame, the present lines look for it in Output. With the option set, the same frame of Input is read and overwritten, and that is where the check looks.

One existing comment needs care. It says the 7.1 output is never cleared between blocks, so that a NaN left over from an earlier block would show. That holds for the separate buffer only. In place, Prepare fills the whole packet with new samples before each decode, so a leftover in the output buffer itself cannot survive. What the in-place cases pin down is the decoder's own state, above all the scratch buffer and the gains, and I say so in the comment.

The allowance of one spoilt block after the poisoned one stays at 1 for the new 7.1 cases. Aliasing changes where the samples go, not how the gains glide, so a spoilt orientation may still take one block to leave. The bed rotation keeps 0, since each call computes its matrices from its arguments alone.

I leave the mixed-down layouts out of the in-place cases. The scratch route described for aliasing belongs to the 8-channel device, and that is the route that lacks coverage. The FoaRotationInPlace case already works on a single buffer, so it needs no counterpart.

@@ -171,28 +171,34 @@
 
 	// The orientation goes into the packet for the 8-channel device and into the device's
 	// rotation for the mixed-down layouts, the other one holding a fixed turn; both meet in the
-	// combined orientation.
+	// combined orientation. In place, the packet's own samples are the output; the packet then
+	// needs at least as many channels as the device.
 	class FSevenOnePath : public FPath
 	{
 	public:
-		explicit FSevenOnePath(int32 NumOutputChannels) : Layout(*Device.GetDefaultPositionMap(NumOutputChannels))
-		{
-			Packet.NumChannels = 4;
-			Packet.AudioBuffer.AddZeroed(NumFrames * 4);
+		explicit FSevenOnePath(int32 NumOutputChannels, int32 NumAmbiChannels = 4, bool bInInPlace = false)
+			: Layout(*Device.GetDefaultPositionMap(NumOutputChannels))
+			, bInPlace(bInInPlace)
+		{
+			Packet.NumChannels = NumAmbiChannels;
+			Packet.AudioBuffer.AddZeroed(NumFrames * NumAmbiChannels);
 			// The output is overwritten, not added to: it is never cleared between blocks, so a
-			// NaN left in it from an earlier block would show.
+			// NaN left in it from an earlier block would show. In place it is not used: Prepare
+			// refills the packet, and only the decoder's own state can carry a NaN over.
 			Output.AddZeroed(NumFrames * NumOutputChannels);
 		}
 
 		bool Run(EPoison Poison, const FQuat& Orientation) override
 		{
-			Prepare(Packet.AudioBuffer, 0, 4, Poison);
+			Prepare(Packet.AudioBuffer, 0, Packet.NumChannels, Poison);
 			const FQuat Fixed = AxisAngle(0, 0, 1, 20);
 			const bool bDirect = Layout.Num() == 8;
 			Packet.Rotation = bDirect ? Orientation : Fixed;
+			AlignedFloatBuffer& Decoded = bInPlace ? Packet.AudioBuffer : Output;
 			Decoder.DecodeAudioToSevenOneAndDownmixToDevice(
-				Packet, TestSupport::Positions(Layout, bDirect ? Fixed : Orientation), Output);
-			return AllFinite(Output);
+				Packet, TestSupport::Positions(Layout, bDirect ? Fixed : Orientation), Decoded);
+			// In place, input samples (perhaps the poisoned one) remain beyond the output.
+			return AllFinite(Decoded.GetData(), NumFrames * Layout.Num());
 		}
 
 		bool StateIsFinite() const override { return DecoderStateIsFinite(Decoder); }
@@ -203,6 +209,7 @@
 		FAmbisonicsSoundfieldBuffer Packet;
 		AlignedFloatBuffer Output;
 		FSoundFieldDecoder Decoder;
+		bool bInPlace;
 	};
 
 	// The rotation angles are the orientation's Euler angles, as the 7.1 path passes them.
@@ -225,10 +232,11 @@
 	};
 
 	// Glides every block from a turn of 5° about the vertical towards the block's orientation.
+	// In place, the input packet is also the output packet.
 	class FBedRotationPath : public FPath
 	{
 	public:
-		FBedRotationPath()
+		explicit FBedRotationPath(bool bInInPlace = false) : bInPlace(bInInPlace)
 		{
 			Input.NumChannels = 4;
 			Input.AudioBuffer.AddZeroed(NumFrames * 4);
@@ -240,11 +248,13 @@
 		{
 			Prepare(Input.AudioBuffer, 3, 4, Poison);
 			const FQuat Start = Multiply(AxisAngle(0, 0, 1, 5), Orientation);
-			FSoundFieldDecoder::RotateFirstOrderAmbisonicsBed(Input, Output, Orientation, Start);
-			return AllFinite(Output.AudioBuffer);
+			FAmbisonicsSoundfieldBuffer& Rotated = bInPlace ? Input : Output;
+			FSoundFieldDecoder::RotateFirstOrderAmbisonicsBed(Input, Rotated, Orientation, Start);
+			return AllFinite(Rotated.AudioBuffer);
 		}
 
 	private:
+		bool bInPlace;
 		FAmbisonicsSoundfieldBuffer Input;
 		FAmbisonicsSoundfieldBuffer Output;
 	};
@@ -282,8 +292,16 @@
 			Cases.push_back({"7.1 decode to " + std::to_string(NumOutputChannels),
 				[=] { return std::make_unique<FSevenOnePath>(NumOutputChannels); }, 1});
 		}
+		// In place, a first-order packet has no room for the 8 samples of an output frame.
+		for (int32 NumAmbiChannels : {9, 16, 25, 36})
+		{
+			Cases.push_back({"7.1 decode of " + std::to_string(NumAmbiChannels) + " to 8 in place",
+				[=] { return std::make_unique<FSevenOnePath>(8, NumAmbiChannels, true); }, 1});
+		}
 		Cases.push_back({"FoaRotationInPlace", [] { return std::make_unique<FFoaRotationPath>(); }, 0});
 		Cases.push_back({"RotateFirstOrderAmbisonicsBed", [] { return std::make_unique<FBedRotationPath>(); }, 0});
+		Cases.push_back({"RotateFirstOrderAmbisonicsBed in place",
+			[] { return std::make_unique<FBedRotationPath>(true); }, 0});
 		return Cases;
 	}
 }
